The store tests check what happens to a transaction that is dropped or committed, but nothing covers savepoints or an explicit rollback, although the connection layer offers both. A savepoint that kept too much, or ended the transaction around it, would go unnoticed. Please cover a savepoint left open, one that is released, and one abandoned because a statement inside it fails. Also cover a writer that rolls back explicitly while another connection wants to write. The existing transaction test should check which rows survive, not just how many. Program behaviour stays as it is.

The store layer has two scope guards. `Transaction` begins immediately on construction and rolls back in its destructor unless committed, and it also has a public `rollback`. `Savepoint` takes a connection and a name, and its destructor rolls back to the savepoint and releases it unless `release` was called. The present tests exercise a dropped transaction and a committed one, so the savepoint and the explicit rollback rest on their comments alone.

That matters because a savepoint can go wrong quietly. If its destructor rolled back the whole transaction, rows written earlier would vanish. If it only released, rows from an abandoned step would be committed. Neither mistake has to raise an error where it happens, so a test has to look at the rows that remain.

The existing test for a transaction left open looks at rows only through `SELECT COUNT(*) FROM t`. It inserts 1 in a transaction that is dropped, then 2 in a transaction that commits, and expects the second connection to count 1 row. A count says how many rows survived and leaves out which ones.

An example makes the difference clear. If the table ended up holding only the value 1, the count would be 1 and the present check would pass, although the wrong row is there. Comparing the values gives a list holding 1 against an expected list holding 2, and that fails. With the correct outcome the list holds 2 and the comparison passes, so the new check accepts what the program should do and is stricter about the rest.

I therefore want a small helper, `values_in_t`, that reads column `v` of table `t` through a given connection and returns the values in ascending order. Taking the connection as a parameter is important, because half of these questions concern what a second connection can see. The `ORDER BY` makes the comparison independent of storage order. A short alias, `Values`, keeps the expected lists readable, and the file should include `<vector>` now that a helper returns one.

I could keep counting and add a query per value, but each savepoint test would then need several queries to say what one comparison says. Comparing lists also gives a better failure message, since the test framework prints both sides. A list with more than one element needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

The first savepoint case is the scope left without `release`. The transaction inserts 1, the savepoint inserts 2, and after the scope closes the transaction inserts 3 and commits. Inside the savepoint the writing connection should read 1 and 2, which proves the row really was there to be taken back. Afterwards it should read only 1, with `in_transaction` still true. The second connection should finally read 1 and 3, which rules out both a full rollback and a plain release.

The second case is the released savepoint. Releasing inside a transaction only merges the work into that transaction, so the writing connection should read the row while the other connection reads none. If the transaction is then dropped, the released row must go with it. Running the same step again with the value 2 and committing should leave exactly 2 for the other connection. Using the same savepoint name in both rounds is deliberate, since a caller would probably reuse a fixed name for a repeated step.

The third case is the one savepoints mostly exist for: a statement fails halfway through a step and the exception leaves the scope. Here the table has a `UNIQUE` column and already holds 1. The step writes 2, then tries to write 1 again, and a `CoreError` comes out. The destructor runs during stack unwinding, so `release` is never reached and the row 2 must disappear.

That case has a useful second half. After the failure the test writes 2 again in the same transaction and commits. With the `UNIQUE` column this succeeds only if the first 2 was really taken back, so the insert itself is a check, and the final list of 1 and 2 confirms it. I expect only the exception type here, because the wording of a constraint failure is a separate subject from what the savepoint leaves behind.

For the explicit rollback, the natural neighbour is the test about a busy writer. Its ending shows that once the holder commits, a new transaction starts and reads the value `"1"` under key `x`. The matching question is whether `rollback` frees the write lock just as well while the `Transaction` object is still in scope. If it did not, starting the second transaction would throw and the test would fail.

In that test the second connection writes `x`, rolls back, and should report no open transaction. The first connection then begins its own transaction, finds no value for `x`, writes `'2'` under the same key and commits. The other connection should read `"2"`. I check the missing row with `has_value` instead of comparing with `std::nullopt`, which avoids depending on how the test framework prints that type. Because the lock is free, there should be no long wait like the one the busy test measures.

There are limits I want to respect. I do not start a new transaction on the same connection while a rolled-back `Transaction` object is still alive on it, because that would depend on a detail of its destructor that the class comment does not spell out. I also use plain words as savepoint names, since how the name is placed into SQL still has to be checked. Every expectation follows from the class comments and from how SQLite treats savepoints inside a transaction.

Nothing outside the tests needs to change, since `Savepoint`, `release`, `rollback` and `in_transaction` are already declared. The opening comment lists the subjects the tests cover, so it should also mention what transactions and savepoints keep when they end. The comment above the transaction test remains accurate, because that test still checks the same two outcomes and only reads them more precisely.

@@ -1,7 +1,8 @@
 /*
  * Tests the store layer: where the database file is found, the schema and seed rows after
  * migration, upgrading files left at each older version, refusing newer ones, locking between
- * connections, the prepared-statement cache, and the mapping from SQLite result codes to
+ * connections, the prepared-statement cache, what a transaction or a savepoint keeps when it ends,
+ * and the mapping from SQLite result codes to
  * CoreError. ScopedEnv sets or clears an environment variable for one scope and puts it back
  * afterwards, so the path tests leave the process environment as they found it. make_file_at
  * replays the numbered migration scripts on a raw connection, and open_db then has to upgrade what
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "store/db.h"
 #include "store/error.h"
@@ -48,6 +50,16 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+using Values = std::vector<std::int64_t>;
+
+// What `db` reads in column v of table t, in ascending order; the test creates t itself.
+Values values_in_t(Db& db) {
+  Stmt rows = db.prepare("SELECT v FROM t ORDER BY v");
+  Values values;
+  while (rows.step()) values.push_back(rows.int64(0));
+  return values;
+}
 
 // PENDRO_DB, when set, is used as it stands, even empty; otherwise the path is built under
 // XDG_DATA_HOME, or under HOME's .local/share when XDG_DATA_HOME is unset.
@@ -223,6 +235,21 @@
   EXPECT_EQ(db().query_opt_text("SELECT value FROM settings WHERE key = 'x'"), "1");
 }
 
+// An explicit rollback frees the write lock while the Transaction object still exists: a
+// transaction starts here, does not find the dropped row, and can write the same key.
+TEST_F(DbTest, AnExplicitRollbackDropsTheRowAndFreesTheWriteLock) {
+  Db other = open_again();
+  Transaction holding(other);
+  other.run("INSERT INTO settings (key, value) VALUES ('x', '1')");
+  holding.rollback();
+  EXPECT_FALSE(other.in_transaction());
+  Transaction tx(db());
+  EXPECT_FALSE(db().query_opt_text("SELECT value FROM settings WHERE key = 'x'").has_value());
+  db().run("INSERT INTO settings (key, value) VALUES ('x', '2')");
+  tx.commit();
+  EXPECT_EQ(other.query_opt_text("SELECT value FROM settings WHERE key = 'x'"), "2");
+}
+
 // read_data_version stays the same across this connection's own writes and changes after a write
 // made through another connection.
 TEST_F(DbTest, DataVersionMovesOnlyForOtherConnections) {
@@ -310,11 +337,75 @@
     db().run("INSERT INTO t (v) VALUES (1)");
   }  // rolled back by the destructor
   EXPECT_FALSE(db().in_transaction());
-  EXPECT_EQ(other.query_int("SELECT COUNT(*) FROM t"), 0);
+  EXPECT_EQ(values_in_t(other), Values{});
   Transaction tx(db());
   db().run("INSERT INTO t (v) VALUES (2)");
   tx.commit();
-  EXPECT_EQ(other.query_int("SELECT COUNT(*) FROM t"), 1);
+  EXPECT_EQ(values_in_t(other), Values{2});
+}
+
+// A Savepoint destroyed without release takes back only the rows written since it began; the
+// transaction around it stays open and commits what was written before and after.
+TEST_F(DbTest, ASavepointLeftOpenDropsOnlyItsOwnRows) {
+  Db other = open_again();
+  db().exec("CREATE TABLE t (v INTEGER)");
+  Transaction tx(db());
+  db().run("INSERT INTO t (v) VALUES (1)");
+  {
+    Savepoint step(db(), "step");
+    db().run("INSERT INTO t (v) VALUES (2)");
+    EXPECT_EQ(values_in_t(db()), (Values{1, 2}));
+  }  // rolled back to by the destructor
+  EXPECT_TRUE(db().in_transaction());
+  EXPECT_EQ(values_in_t(db()), Values{1});
+  db().run("INSERT INTO t (v) VALUES (3)");
+  tx.commit();
+  EXPECT_EQ(values_in_t(other), (Values{1, 3}));
+}
+
+// Releasing a savepoint hands its rows to the transaction, not to other connections: they go when
+// the transaction is dropped and show elsewhere once it commits.
+TEST_F(DbTest, AReleasedSavepointStillEndsWithItsTransaction) {
+  Db other = open_again();
+  db().exec("CREATE TABLE t (v INTEGER)");
+  auto write_step = [&](int value) {
+    Savepoint step(db(), "step");
+    db().run("INSERT INTO t (v) VALUES (?1)", value);
+    step.release();
+  };
+  {
+    Transaction tx(db());
+    write_step(1);
+    EXPECT_TRUE(db().in_transaction());
+    EXPECT_EQ(values_in_t(db()), Values{1});
+    EXPECT_EQ(values_in_t(other), Values{});
+  }  // rolled back, the released row with it
+  EXPECT_EQ(values_in_t(db()), Values{});
+  Transaction tx(db());
+  write_step(2);
+  tx.commit();
+  EXPECT_EQ(values_in_t(other), Values{2});
+}
+
+// A statement failing inside a savepoint undoes the whole step as the exception leaves the scope,
+// and the transaction goes on: 2 can be written again although v is unique.
+TEST_F(DbTest, AFailureInsideASavepointLeavesTheTransactionUsable) {
+  Db other = open_again();
+  db().exec("CREATE TABLE t (v INTEGER UNIQUE)");
+  Transaction tx(db());
+  db().run("INSERT INTO t (v) VALUES (1)");
+  auto failing_step = [&] {
+    Savepoint step(db(), "step");
+    db().run("INSERT INTO t (v) VALUES (2)");
+    db().run("INSERT INTO t (v) VALUES (1)");  // already taken
+    step.release();
+  };
+  EXPECT_THROW(failing_step(), CoreError);
+  EXPECT_TRUE(db().in_transaction());
+  EXPECT_EQ(values_in_t(db()), Values{1});
+  db().run("INSERT INTO t (v) VALUES (2)");
+  tx.commit();
+  EXPECT_EQ(values_in_t(other), (Values{1, 2}));
 }
 
 // SQLITE_BUSY (5) and SQLITE_LOCKED (6) map to db_unavailable even with an extended code in the
